The file sink's tests cannot hold a reader back or make it go away. A sink that copied a large kept block, instead of holding it until it is written, would pass the pipe tests, and so would one that mishandled a reader leaving midway. The pipe tests also start a bare reader thread, so a failed check on creating the output aborts the whole test program. We want tests for a large kept block with nobody reading and for a reader that leaves. The pipe tests should fail cleanly, and the early-output test should check the bytes as well as their number.

The two pipe tests each build their reader by hand: they call `pipe`, start a `std::thread` that reads until the end of the output, create the output from `/dev/fd/N`, close their own copy of the writing end, and later join the thread and close the reading end. In both, the thread runs before the sink exists, so the output is always being drained. That suits questions about order and early departure, but it rules out any question about what the sink does while its writer is stuck.

The first such question concerns kept blocks. The sink's header says that large blocks are written from where they are and let go once written, while kept blocks smaller than `kKeptFrom` are copied. The pipe test only asks, after `Close`, whether `AllLetGo(kept)` is true. A sink that copied every block and dropped its owner at once would also answer true, so the check guards against a leak but says nothing about whether the block is held for as long as it is needed.

The second question concerns failure. The failure test just before the last test expects `ENOSPC`, both from `Close` and from `error()`. A reader that disappears is a different case: the writer may already be blocked inside a write when the reading end closes, and has to come back from there with an error. The header promises that the first failure is remembered and that nothing more is written afterwards, and that should hold for this route too.

There is also a plain weakness in the existing setup. `ASSERT_EQ(file.Create(...), 0)` returns from the test when it fails, and at that point the local `std::thread reader` is still joinable. Destroying a joinable thread calls `std::terminate`, so one failed check would end the whole test program instead of one test. The writing end in `ends[1]` would still be open as well, so even a join at that point would wait for an end of file that does not come.

I therefore want one small class, `PipeReader`, that owns the reading end and the thread. `Open` makes the pipe, applies the flags to the writing end, creates the output and closes the local writing end whether or not creation succeeded. `Start` begins reading, `Finish` joins and returns what was received, and `Leave` closes the reading end. Separating `Open` from `Start` is the point of the design, because between the two calls nobody reads.

Lifetimes need care. The destructor calls `Finish` and then `Leave`, and `Finish` can only return once the output's own descriptor is closed. The reader is therefore declared before the `OutputFile` in each test, so that an early return destroys the output first and the reader second. The class comment states this order, since a later test that reversed it could hang.

I considered adding a third and fourth copy of the hand-made pipe code instead. That would repeat the thread problem and spread the descriptor handling further. A pause flag inside the existing reader lambdas is another option, but it needs synchronisation that a simple `Start` avoids. Moving both present pipe tests onto the class keeps one way of doing this, and their conditions stay: the first still passes `O_NONBLOCK` and reads at most 1000 bytes at a time, the second still reads up to 4096.

For the kept block I use `2 * FileSink::kBufferSize`, which is 2097152 bytes. An ordinary Linux pipe holds 65536 bytes by default, so the write cannot complete while nobody reads. The size is also below `kKeptMost`, which is 4194304 bytes, so `WriteKept` should return without waiting for room. One copied byte goes before the block and one after it, which needs no more than two of the sink's four buffers.

With those values, the test drops its own `block` and then expects `AllLetGo(kept)` to be false, because the sink alone should own the bytes. A sink that copied the block would give true there and fail. The check does not depend on timing: however fast the writer thread is, it cannot finish the block before `reader.Start(4096)`. After that, `Close` should return 0, the block should be gone, and `Finish` should return 2097154 bytes, with `<` first and `>` last. The present pipe test, with its reader already draining, would accept both kinds of sink.

For the departing reader, the test first writes `2 * FileSink::kBufferSize` copied bytes without passing `kept`. Kept blocks at this stage could split the output into many partly filled buffers and use up all four, and then the conversion side would wait with nobody reading. Two buffers' worth of plain bytes fits in what the sink has. After `Leave`, the test sends another twelve buffers' worth, this time with kept blocks, which would block for ever if the failure did not free the conversion.

Writing to a pipe without a reader normally raises `SIGPIPE`, whose default action kills the process. The test sets `SIGPIPE` to be ignored after the output has been opened and restores the earlier handler at the end. The only `ASSERT` comes before the signal is changed, so an early return cannot leave it altered. The write then fails with `EPIPE`. `OutputFile` is documented to return errno values, so `Close` should probably pass that on just as it does `ENOSPC`, and `error()` should agree with it.

It does not matter exactly where the writer is when the reader leaves. If it is blocked, the kernel wakes it, and either that write or the next one reports `EPIPE`. If it has not yet begun, its first write that reaches the pipe reports it. Both paths lead to the same expected value, so I need no sleep to arrange a particular interleaving.

The early-output test gains something small from the shared reader. Today it only counts bytes, so `kFirstFill + 1` wrong bytes would satisfy it. Since `PipeReader` stores what it reads, the final check can compare against 65537 copies of `x`. The check in the middle still waits for the count to reach 65536 and expects exactly that number, now read through `count()`. That counter stays atomic because the test polls it while the thread is running, whereas the received string is only read after the join.

The rest is small. The file uses `ENOSPC` already, and now also `errno`, `EPIPE` and `std::signal`, so it should include `<cerrno>` and `<csignal>` directly. The opening comment lists what the tests establish, so it should mention the departing reader and the holding of a large kept block. That sentence speaks of large blocks only, because the smaller ones are copied by design. Nothing in the sink or the output file has to change for any of this.

@@ -1,6 +1,7 @@
 // The file sink's writer thread: what is written arrives whole and in order, in writes of every
 // size around its buffers, small outputs too, copied or kept; a failure is told by Close and
-// nothing waits for ever; an output given up is not written; every kept block is let go.
+// nothing waits for ever, even when the reader goes away; an output given up is not written; a
+// large kept block is held until it is written, and every kept block is let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -56,6 +59,60 @@
 {
     return std::all_of(kept.begin(), kept.end(), [](const std::weak_ptr<const void>& k) { return k.expired(); });
 }
+
+// A pipe that becomes the output, and the thread that reads it. Nothing is read before Start, so
+// a test can hold the writer up. Declare it before the output: it waits for the output's end, and
+// so leaves no thread behind when a failed check ends the test.
+class PipeReader {
+public:
+    ~PipeReader()
+    {
+        Finish();
+        Leave();
+    }
+    // The flags are for the writing end. 0, or an errno value.
+    int Open(console::OutputFile& file, int flags = 0)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return errno;
+        end_ = ends[0];
+        int error = fcntl(ends[1], F_SETFL, flags) != 0 ? errno : 0;
+        if (error == 0) error = file.Create("/dev/fd/" + std::to_string(ends[1]));
+        close(ends[1]);  // the output has a descriptor of its own
+        return error;
+    }
+    // Reads at most `most` bytes at a time, until the output is closed.
+    void Start(std::size_t most)
+    {
+        thread_ = std::thread([this, most] {
+            std::string piece(most, '\0');
+            for (ssize_t n; (n = read(end_, piece.data(), most)) > 0;) {
+                received_.append(piece.data(), static_cast<std::size_t>(n));
+                count_ += static_cast<std::size_t>(n);
+            }
+        });
+    }
+    // Goes away; only when not started, or finished.
+    void Leave()
+    {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+    }
+    // Waits for the output's end: everything read.
+    const std::string& Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // The number of bytes read so far.
+    std::size_t count() const { return count_; }
+
+private:
+    int end_ = -1;
+    std::string received_;
+    std::atomic<std::size_t> count_{0};
+    std::thread thread_;
+};
 
 // Writes of random sizes from 0 to past two buffers, the total given. With kept set, some go
 // through WriteKept, around its smallest kept size and larger, a few from the middle of a block.
@@ -110,19 +167,12 @@
 // parts; a reader that takes little at a time still gets every byte in order.
 TEST_F(FileSinkTest, APipeGetsEverythingInOrder)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    std::string received;
-    std::thread reader([&] {
-        char piece[1000];
-        for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) received.append(piece, static_cast<std::size_t>(n));
-    });
+    PipeReader reader;
     std::string sent;
     {
         console::OutputFile file;
-        ASSERT_EQ(file.Create("/dev/fd/" + std::to_string(ends[1])), 0);
-        close(ends[1]);  // the output has a descriptor of its own
+        ASSERT_EQ(reader.Open(file, O_NONBLOCK), 0);
+        reader.Start(1000);
         KeptBlocks kept;
         FileSink sink(file);
         sent = WriteInPieces(sink, 7 * FileSink::kBufferSize + 99, 3, &kept);
@@ -130,38 +180,55 @@
         EXPECT_EQ(file.Commit(), 0);
         EXPECT_TRUE(AllLetGo(kept));
     }
-    reader.join();
-    close(ends[0]);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reader.Finish(), sent);
 }
 
 // Told of a large output, the sink hands its first bytes to the writer before a buffer is full:
 // they reach the reader while the conversion would still be going on.
 TEST_F(FileSinkTest, ALargeOutputBeginsToLeaveAtOnce)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::atomic<std::size_t> received{0};
-    std::thread reader([&] {
-        char piece[4096];
-        for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) received += static_cast<std::size_t>(n);
-    });
+    PipeReader reader;
     {
         console::OutputFile file;
-        ASSERT_EQ(file.Create("/dev/fd/" + std::to_string(ends[1])), 0);
-        close(ends[1]);
+        ASSERT_EQ(reader.Open(file), 0);
+        reader.Start(4096);
         FileSink sink(file, FileSink::kEarlyFrom);
         const std::string first(FileSink::kFirstFill + 1, 'x');
         sink.Write(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-        for (int waited = 0; received < FileSink::kFirstFill && waited < 10000; ++waited)
+        for (int waited = 0; reader.count() < FileSink::kFirstFill && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(received, FileSink::kFirstFill);
+        EXPECT_EQ(reader.count(), FileSink::kFirstFill);
         EXPECT_EQ(sink.Close(), 0);
         EXPECT_EQ(file.Commit(), 0);
     }
-    reader.join();
-    close(ends[0]);
-    EXPECT_EQ(received, FileSink::kFirstFill + 1);
+    EXPECT_EQ(reader.Finish(), std::string(FileSink::kFirstFill + 1, 'x'));
+}
+
+// With nobody reading, a kept block larger than the pipe cannot be written yet: the sink alone
+// still owns it. Once read it is let go, and stands in its place between the copied bytes.
+TEST_F(FileSinkTest, ALargeKeptBlockIsHeldUntilItIsWritten)
+{
+    PipeReader reader;
+    std::string sent;
+    {
+        console::OutputFile file;
+        ASSERT_EQ(reader.Open(file), 0);
+        FileSink sink(file);
+        auto block = std::make_shared<std::string>(2 * FileSink::kBufferSize, 'k');
+        const KeptBlocks kept{block};
+        const std::uint8_t around[] = {'<', '>'};
+        sink.Write(around, 1);
+        sink.WriteKept(block, reinterpret_cast<const std::uint8_t*>(block->data()), block->size());
+        sink.Write(around + 1, 1);
+        sent = '<' + *block + '>';
+        block.reset();
+        EXPECT_FALSE(AllLetGo(kept));
+        reader.Start(4096);
+        EXPECT_EQ(sink.Close(), 0);
+        EXPECT_TRUE(AllLetGo(kept));
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(reader.Finish(), sent);
 }
 
 TEST_F(FileSinkTest, AFailureIsToldAndNothingWaits)
@@ -177,6 +244,26 @@
     EXPECT_TRUE(AllLetGo(kept));
 }
 
+// A reader that goes away while the output is being written is a failure like any other: the
+// conversion goes on to its end without waiting, and Close tells it.
+TEST_F(FileSinkTest, AReaderThatGoesAwayIsAFailure)
+{
+    PipeReader reader;
+    console::OutputFile file;
+    ASSERT_EQ(reader.Open(file), 0);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
+    FileSink sink(file);
+    // More than the pipe holds, but no more than the sink's buffers take with nobody reading.
+    WriteInPieces(sink, 2 * FileSink::kBufferSize, 7);
+    reader.Leave();
+    KeptBlocks kept;
+    WriteInPieces(sink, 12 * FileSink::kBufferSize, 11, &kept);
+    EXPECT_EQ(sink.Close(), EPIPE);
+    EXPECT_EQ(sink.error(), EPIPE);
+    EXPECT_TRUE(AllLetGo(kept));
+    std::signal(SIGPIPE, before);
+}
+
 TEST_F(FileSinkTest, AnOutputGivenUpIsNotWritten)
 {
     console::OutputFile file;
